The copy pass promises kMuxInputChanged when an input differs from what the scan saw, but an input that grew can slip through. Pictures appended to the video, or frames appended to the audio of a movie that has an audio track, are ignored, and a shortened movie is reported as a success. A video sample that grew is written out in full before it is refused. Growth of these kinds should end the pass with kMuxInputChanged, without the surplus reaching the output. A read error after the last planned audio frame should be reported too.

CopyMediaData writes mdat from tables that the scan built earlier, so its correctness depends on both files still being the ones that were scanned. The existing checks compare what was written with what was planned: the walk has to end on the last sample, and the output position has to equal data_end. They catch input that is missing and bytes that were written in excess. Input that is read and skipped, or not read at all, leaves no trace in either check.

On the video side the gap is the line that skips units whose sample index is at or past video.sizes.size(). It is there for a good reason, because a stream may end with units such as an SEI or a delimiter that follow the last picture and open an access unit without a picture. The same line also skips a whole new picture, however, and the pass then finishes normally.

Suppose the plan holds 3 video samples and no audio, the last sample starts at offset 1000 with size 500, and data_end is 1500. If a fourth picture is appended after the scan, its units get sample index 3 and are skipped. At the end current is 2, so current + 1 equals 3, the position is 1500, and the function returns kMuxOk. The caller gets a movie that lacks a picture and has no hint of it. With the new check, the first slice at index 3 returns kMuxInputChanged.

The presence of a slice is the right distinction here. The access unit rules say that every closed unit holds a picture and that units after the last slice of the stream belong to none. In an unchanged file, therefore, no slice can lie past the planned table. Refusing every trailing unit would be simpler, but it would reject valid streams that end with an SEI or a delimiter. IsSliceNal and NalType already express the test, and I include their header directly because this file now uses it by name.

On the audio side, the last call to WriteBefore has no more frames to copy once the planned table is exhausted, and nothing afterwards asks whether the file is exhausted too. If 10 frames are planned and the file now holds 12, the result today is kMuxOk with 10 frames. I let AudioCopier ask its reader for one more frame after the last planned one. A frame means the file grew. A kBadFrame result means the same, because the scan reports malformed data as an error, so bytes that do not parse must have arrived later. I return kMuxInputChanged for both, since kMuxBadAdts would blame the format of a file that had already passed the scan.

The two remaining results go through AdtsReaderError, which maps the end of the file to kMuxOk and a read failure to its own code. A read error that shows up only behind the last planned frame is therefore reported, where today it goes unnoticed. That is a visible difference, but a file whose end cannot be read cannot be confirmed as unchanged either.

A movie without audio samples needs care. CopySources allows a null audio pointer in that case, and a caller could equally hand over an InputFile that was never opened, since the pass has no frames to read from it. The end check therefore returns kMuxOk at once when the audio table is empty. The price is that an audio file that was empty during the scan and filled afterwards is still not looked at, and I accept that rather than impose a new condition on the caller.

The third case is a sample that grows in place, for example when the last picture gains another slice whose first_mb_in_slice is not 0. Take the same plan and an extra slice of 2000 bytes. Today the unit is written with its 4-byte length, the position reaches 3504, and only the comparison with data_end refuses it. If the disk fills up on the way, the caller even sees kMuxWriteFailed instead of the real cause. Under the new lines 1500 + 4 + 2000 is compared with the planned end of 1500 before anything of that unit is written, and the pass stops there. A unit that ends exactly at the planned end still passes.

I keep the order of the final checks. The position comparison comes first and a failed output second, and only then is the audio file asked for its end, so a full disk is still reported as kMuxWriteFailed. For unchanged inputs the output bytes stay the same, because the new checks only return early and write nothing themselves.

Tests should pin down both sides of each boundary. An appended picture, an appended ADTS frame, stray bytes after the last frame and an extra slice in the last sample should each give kMuxInputChanged. A stream that ends with an SEI or a delimiter, and a movie with a null audio source, should still give kMuxOk. For the extra slice, the test should also check that out.position() is not beyond the planned end of the sample.

@@ -3,6 +3,10 @@
  * each planned video sample, it copies every audio frame whose planned offset lies before that
  * sample. The output position is checked against the layout at each sample boundary, so any drift
  * between this pass and the scan ends it with kMuxInputChanged.
+ *
+ * Inputs that grew since the scan end it the same way: a video sample never runs past its planned
+ * end, no slice may follow the last planned picture, and the file of a planned audio track must end
+ * with its last planned frame.
  */
 #include "convert/mux_copy.h"
 
@@ -10,6 +14,7 @@
 #include <optional>
 
 #include "convert/adts_parser.h"
+#include "convert/h264_access_units.h"
 #include "convert/h264_video_scan.h"
 #include "convert/mp4_muxer.h"
 #include "convert/mux_audio_scan.h"
@@ -45,6 +50,23 @@
     return kMuxOk;
   }
 
+  // Checks that the file ends with the last planned frame. Call it after every sample is written.
+  int ExpectEnd() {
+    // Without planned samples the file is never read, so it need not even be open.
+    if (track_.sizes.empty()) return kMuxOk;
+    if (!reader_) return kMuxInternalError;
+    AdtsHeader header;
+    std::span<const uint8_t> payload;
+    const AdtsReader::Result result = reader_->Next(&header, &payload);
+    // The scan accepted the file up to its end, so another frame, or bytes that do not form one,
+    // must have been added since.
+    if (result == AdtsReader::Result::kFrame || result == AdtsReader::Result::kBadFrame) {
+      return kMuxInputChanged;
+    }
+    // kMuxOk at the end of the file, otherwise the code of the read failure.
+    return AdtsReaderError(result);
+  }
+
  private:
   const TrackTables& track_;
   std::optional<AdtsReader> reader_;
@@ -68,7 +90,12 @@
     if (done) break;
     if (unit.access_unit < sources.first_access_unit) continue;
     const uint64_t sample = unit.access_unit - sources.first_access_unit;
-    if (sample >= video.sizes.size()) continue;  // units after the last picture
+    if (sample >= video.sizes.size()) {
+      // Units after the last picture belong to no sample. A slice among them starts a picture that
+      // the scan did not see.
+      if (IsSliceNal(NalType(unit.nal))) return kMuxInputChanged;
+      continue;
+    }
     if (sample != current) {
       if (int error = audio.WriteBefore(video.offsets[sample], out)) return error;
       if (out.position() != video.offsets[sample]) return kMuxInputChanged;
@@ -76,6 +103,11 @@
     }
     // Units that are not kept still count toward their access unit but write nothing.
     if (unit.kept) {
+      // The unit and its 4-byte length must fit the planned sample; a sample that grew is refused
+      // before the surplus is written.
+      const uint64_t sample_end = video.offsets[sample] + video.sizes[sample];
+      const uint64_t unit_end = out.position() + sizeof(uint32_t) + unit.nal.size();
+      if (unit_end > sample_end) return kMuxInputChanged;
       out.WriteBe32(uint32_t(unit.nal.size()));
       out.Write(unit.nal.data(), unit.nal.size());
     }
@@ -86,7 +118,9 @@
   if (current + 1 != video.sizes.size()) return kMuxInputChanged;
   if (int error = audio.WriteBefore(std::numeric_limits<uint64_t>::max(), out)) return error;
   if (out.position() != data_end) return kMuxInputChanged;
-  return out.failed() ? kMuxWriteFailed : kMuxOk;
+  if (out.failed()) return kMuxWriteFailed;
+  // Everything planned is written; what is left to rule out is audio added behind it.
+  return audio.ExpectEnd();
 }
 
 }  // namespace convert
